The in-memory settings row in these tests can refuse a read or a write, but it cannot accept a save and then fail, or return something else, when the save is read back. A save promises to answer what the row holds afterwards, so a broken read-back would go unnoticed. I want tests for a save whose read-back fails and for one whose read-back differs from what was sent. Where the row itself fails to load or save, the tests should also check the detailed error, because today they check only the generic public sentence.

A save has three steps: validation, the write, and the read-back that produces the answer. `store_fsrs_settings` is declared to answer the row read back afresh, and the settings page relies on that answer for its version tag. `MemoryRow` can model a failure of the write, but it has no way to model a failure that starts only after the write succeeds.

The cause is in the fake itself. `save` returns `AppError::Busy` when `fail_save` is set, and otherwise it copies `parameters_json` into `text`, stamps `updated_at` and counts the save. After a successful save the row therefore holds exactly what was passed in. An implementation that echoed its argument and one that really read the row again would probably look the same to a test using this fake, because both would produce the same values.

Setting `fail_load` before the save is not a good substitute. It makes every load fail from the start, so a test would also fail a read that happened before the write, and it could not tell which of the two reads produced the error. What I need is a failure that begins at a successful save. A boolean named `fail_load_after_save` does this: when `save` succeeds and the boolean is set, it turns `fail_load` on.

For a read-back that differs, I add an optional string, `text_after_save`. If it has a value, a successful save leaves that text in the row instead of `parameters_json`, as if another writer had replaced it before the read-back. An optional is better than an empty string as the marker, because an empty text is itself a stored text that a test may want to use. With both options left at their defaults, `value_or` picks the passed text and `fail_load` is untouched, so tests that do not set them see the same row as before.

I considered a second row class that overrides `load` and counts its calls. `MemoryRow` is final, so that class would have to repeat the storage, the time stamp and the save counter. A load counter would also tie the tests to how many reads the implementation makes, which is not part of the promise. Two options beside `fail_load` and `fail_save` follow the way the fake already works.

The first new case saves a changed set while `fail_load_after_save` is on. With the present `save`, passing the defaults with `maximum_interval` set to 365 leaves the compact text of that set in the row, and `fail_load` stays false, so the read-back succeeds. With the new option, the same call stores the same text and the next `load` returns the database error. The test expects `store_fsrs_settings` to report `AppError::Database`, with `saves` at 1, `updated_at` equal to `kNow` and `text` equal to the compact form of the changed set.

That outcome is worth stating, because a reported failure usually suggests that nothing happened. Here the write has already gone through, and `FsrsSettingsRow` offers only `load` and `save`, with no rollback. The test therefore sets `fail_load` back to false and loads the row again, and it expects the changed parameters. It then saves the defaults through `save_fsrs_settings`. Since `fail_load_after_save` is still on, that read-back fails too, and the command answers `kGenericPublicError` while the row holds `kSeedText` after its second successful save.

The second new case makes the argument and the row disagree. The set passed in has `maximum_interval` at 365, while `text_after_save` holds the defaults with `enable_fuzz` set to true. With the present fake, the row would end up holding the 365 text, and the answer would match the argument. With `text_after_save`, the row holds the fuzz text, so the answer must carry those parameters and the tag that `fsrs_parameter_version` gives for them. An implementation that returned its argument, or computed the tag from it, would fail here. The JSON command gets the same check through its `parameters` key.

The same case then sets `text_after_save` to `{}`. That is a text which does not read as the record, and for such a text the declared error is `UnsupportedDatabaseVersion`. A valid argument must not hide it, so `store_fsrs_settings` has to report that variant and the command has to answer the generic sentence. This also separates a row that cannot be loaded from a row that loads but holds an unusable text.

The checks on direct row failures need to be sharper as well. With `broken.fail_load` set, the present check looks only at `get_fsrs_settings`, which answers `kGenericPublicError` and so does not show which error was behind it. The load function should report the row's own error. `AppError` compares by variant alone, so a comparison with `AppError::Database` would still pass if the SQLite code or the message were lost. For that reason I check `sqlite_code()` against 1 and `detail()` against `no such table` separately.

The failing save has the same gap. With `fail_save` on, the present lines check the generic answer and that `text` is still `kSeedText`. I add a check that `store_fsrs_settings` reports `AppError::Busy` for the same valid set, and that `saves` is still 0 and `updated_at` is still empty after both attempts. `Busy` comes back before any field is assigned, so these expectations follow from the fake as long as neither function writes to the row in some other way, which the interface does not allow.

These expectations assume that `load_fsrs_settings` and `store_fsrs_settings` pass a row failure on unchanged, which fits their `Result<FsrsSettings>` return type and the project's propagation macros, but it still has to be checked against their bodies. The class comment on `MemoryRow` mentions a single switch for failing reads or writes, so it has to describe the new options too. The functions under test need no change, and the helpers the new tests call already come from the included headers.

@@ -13,7 +13,8 @@
 namespace yarno::domain {
 namespace {
 
-// The settings row in memory, with a switch to make its reads or writes fail.
+// The settings row in memory, with switches to make its reads or writes fail and to change what a
+// successful save is read back as.
 class MemoryRow final : public FsrsSettingsRow {
  public:
   explicit MemoryRow(std::string text) : text(std::move(text)) {}
@@ -26,9 +27,10 @@
   // a refused save left the row as it was.
   Status save(std::string_view parameters_json, UtcTime at) override {
     if (fail_save) return AppError::Busy;
-    text = std::string(parameters_json);
+    text = text_after_save.value_or(std::string(parameters_json));
     updated_at = at;
     ++saves;
+    if (fail_load_after_save) fail_load = true;
     return {};
   }
   std::string text;
@@ -37,6 +39,11 @@
   int saves = 0;
   bool fail_load = false;
   bool fail_save = false;
+  // Turns fail_load on at the next successful save, so the write succeeds and its read-back fails.
+  bool fail_load_after_save = false;
+  // When set, a successful save leaves this text in the row instead of the one it was given, as if
+  // another writer had replaced it before the read-back.
+  std::optional<std::string> text_after_save;
 };
 
 // A fixed instant, so save stamps can be compared exactly.
@@ -98,6 +105,13 @@
   }
   MemoryRow broken("");
   broken.fail_load = true;
+  // The row's own failure comes through with its SQLite code and message. They are checked one by
+  // one because AppError compares by variant only.
+  auto failed = load_fsrs_settings(broken);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), AppError::Database);
+  EXPECT_EQ(failed.error().sqlite_code(), 1);
+  EXPECT_EQ(failed.error().detail(), "no such table");
   EXPECT_EQ(get_fsrs_settings(broken).error(), kGenericPublicError);
 }
 
@@ -151,7 +165,10 @@
   row.fail_save = true;
   FsrsParameters valid = default_fsrs_parameters();
   valid.maximum_interval = 365;
+  EXPECT_EQ(store_fsrs_settings(row, valid, kNow).error(), AppError::Busy);
   EXPECT_EQ(save_fsrs_settings(row, valid, kNow).error(), kGenericPublicError);
+  EXPECT_EQ(row.saves, 0);
+  EXPECT_FALSE(row.updated_at.has_value());
   EXPECT_EQ(row.text, kSeedText);
 }
 
@@ -165,5 +182,55 @@
   EXPECT_EQ(row.text, kSeedText);
 }
 
+// The text is written before it is read back, so a failing read-back is reported as an error while
+// the new text and its time stamp stay in the row.
+TEST(FsrsSettingsTest, FailedReadBackIsReportedButTheSaveStays) {
+  FsrsParameters changed = default_fsrs_parameters();
+  changed.maximum_interval = 365;
+
+  MemoryRow row(kSeedText);
+  row.fail_load_after_save = true;
+  auto stored = store_fsrs_settings(row, changed, kNow);
+  ASSERT_FALSE(stored.ok());
+  EXPECT_EQ(stored.error(), AppError::Database);
+  EXPECT_EQ(row.saves, 1);
+  EXPECT_EQ(row.text, write_fsrs_parameters(changed));
+  EXPECT_EQ(row.updated_at, kNow);
+
+  // Once the row can be read again, it gives the set whose save was answered with an error.
+  row.fail_load = false;
+  auto loaded = load_fsrs_settings(row);
+  ASSERT_TRUE(loaded.ok());
+  EXPECT_EQ(loaded->parameters, changed);
+
+  // The command behaves the same way and answers the public text.
+  EXPECT_EQ(save_fsrs_settings(row, default_fsrs_parameters(), kNow).error(), kGenericPublicError);
+  EXPECT_EQ(row.saves, 2);
+  EXPECT_EQ(row.text, kSeedText);
+}
+
+// The answer and its tag come from the row after the save, not from the argument.
+TEST(FsrsSettingsTest, SaveAnswersWhatTheRowHoldsAfterwards) {
+  FsrsParameters given = default_fsrs_parameters();
+  given.maximum_interval = 365;
+  FsrsParameters held = default_fsrs_parameters();
+  held.enable_fuzz = true;
+
+  MemoryRow row(kSeedText);
+  row.text_after_save = write_fsrs_parameters(held);
+  auto stored = store_fsrs_settings(row, given, kNow);
+  ASSERT_TRUE(stored.ok());
+  EXPECT_EQ(stored->parameters, held);
+  EXPECT_EQ(stored->parameter_version, *fsrs_parameter_version(held));
+  auto saved = save_fsrs_settings(row, given, kNow);
+  ASSERT_TRUE(saved.ok());
+  EXPECT_EQ(json::write((*saved)["parameters"]), write_fsrs_parameters(held));
+
+  // A valid argument does not hide a text that fails to read back.
+  row.text_after_save = "{}";
+  EXPECT_EQ(store_fsrs_settings(row, given, kNow).error(), AppError::UnsupportedDatabaseVersion);
+  EXPECT_EQ(save_fsrs_settings(row, given, kNow).error(), kGenericPublicError);
+}
+
 }  // namespace
 }  // namespace yarno::domain
